The gate traffic test runs a single caller of two BatchParam runs beside the plain callers. It therefore cannot tell whether a second such caller is still let in when both compete for the submission gate under that traffic. Cover two callers of two runs beside two plain callers, with and without lanes, and keep the plain traffic going until both have finished. The existing cases should stay.

GateTrafficConcurrencyTest checks that plain callers, who hold the submission gate shared one after another, cannot keep out a caller that needs it alone. TrafficCase varies whether the model has lanes and how many plain callers there are, but the test body always starts exactly one caller of two runs. At most one request therefore ever wants the gate alone. A gate that remembers a single waiting exclusive caller, and forgets a second one when it admits the first, would pass all four cases. The second caller would then face the plain traffic with nothing holding that traffic back.

I want the number of callers of two runs to be part of the case, next to `plain`. A separate test would repeat the model setup and the looping plain callers for one changed number. Adding callers of two runs to another test without continuous plain traffic would miss the point, because it is the traffic that could starve the second caller. I write the count out in every row, as the table already does for its other fields, and the four present rows get 1.

The stop flag needs care. Today the only caller of two runs sets `stop` when it finishes. If two callers each did that, the first to finish would end the plain traffic and the other could complete on a quiet gate, which hides exactly the failure I am after. So the callers share an atomic count that starts at the case's number, and only the one that brings it to zero sets `stop`. With a count of 1, `fetch_sub` returns 1 at once and `stop` is set at the same point as now. With 2, the first caller to finish gets 2 back and leaves the traffic running, and the second gets 1 and stops it. A caller whose call fails leaves its loop and still counts down, so a wrong result is reported without leaving the plain callers looping. A caller that is kept out never counts down, and the test then fails by the bound of `endedWithin`.

Each caller should also send values of its own, so that a result delivered to the wrong request can show up. The present input is `call * 7 - 10`, which gives -10, -3, 4, 11 and 18 over the five calls. Adding `number * 23` leaves those values for caller 0 and gives 13, 20, 27, 34 and 41 for caller 1. The two sets do not overlap, and the existing comparison against `added` applies to both.

BoundedRun may leave a hung thread running after the test returns, so the body has to own what it uses. The shared count is therefore captured as a `shared_ptr`, like `stop`, and each thread gets its own copy of the body and its number. The new cases do not force both callers to be waiting at the same instant. They make that likely over ten calls, and what they pin down is that both callers finish, with correct results, while plain calls keep coming.

@@ -602,16 +602,18 @@
   }
 }
 
-// A caller of two BatchParam runs, which holds the gate alone for each of its
-// bundles, beside plain callers that call until it has made its calls: on a
-// model without lanes (one bundle behind a host Relu) and on one with three
-// (a relocatable model whose requests keep a slot). Plain callers holding
-// the gate shared one after another must not keep it out: the plain callers
-// stop only once it is done, so a caller kept out fails by the bound.
+// Callers of two BatchParam runs, each of which holds the gate alone for each
+// of its bundles, beside plain callers that call until the last of them has
+// made its calls: on a model without lanes (one bundle behind a host Relu) and
+// on one with three (a relocatable model whose requests keep a slot). Plain
+// callers holding the gate shared one after another must keep none of them
+// out, nor may letting one in leave another behind: the plain callers stop
+// only once all are done, so a caller kept out fails by the bound.
 struct TrafficCase {
   const char* name;
   bool lanes;
   int plain;
+  int alone;  // the callers of two runs
 };
 
 void PrintTo(const TrafficCase& c, std::ostream* out) { *out << c.name; }
@@ -659,12 +661,14 @@
   BoundedRun run;
   for (int number = 0; number < c.plain; ++number)
     run.start("plain caller " + std::to_string(number), loopingCaller(*x, number, added, !c.lanes, stop));
-  run.start("the caller of two runs", [&model = *x, added, relu = !c.lanes, stop] {
+  // The callers of two runs that have not ended yet.
+  auto left = std::make_shared<std::atomic<int>>(c.alone);
+  const auto twoRuns = [&model = *x, added, relu = !c.lanes, stop, left](int number) {
     // Once the plain callers keep the gate busy.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string problem;
     for (int call = 0; call < 5 && problem.empty(); ++call) {
-      const float value = static_cast<float>(call * 7 - 10);
+      const float value = static_cast<float>(number * 23 + call * 7 - 10);
       std::vector<float> input = item(value);
       std::vector<std::vector<float>> outputs;
       const StatusCode status =
@@ -673,17 +677,22 @@
       else if (outputs.size() != 1 || outputs[0] != item((relu ? std::max(value, 0.0f) : value) + added))
         problem = "call came back wrong";
     }
-    stop->store(true);
+    // The last to end stops the plain callers: the others still need them.
+    if (left->fetch_sub(1) == 1) stop->store(true);
     return problem;
-  });
+  };
+  for (int number = 0; number < c.alone; ++number)
+    run.start("caller " + std::to_string(number) + " of two runs", [twoRuns, number] { return twoRuns(number); });
   endedWithin(run);
 }
 
 const TrafficCase kTrafficCases[] = {
-    {"NoLanesTwoPlainCallers", false, 2},
-    {"NoLanesFourPlainCallers", false, 4},
-    {"ThreeLanesTwoPlainCallers", true, 2},
-    {"ThreeLanesFourPlainCallers", true, 4},
+    {"NoLanesTwoPlainCallers", false, 2, 1},
+    {"NoLanesFourPlainCallers", false, 4, 1},
+    {"NoLanesTwoPlainBesideTwoOfRuns", false, 2, 2},
+    {"ThreeLanesTwoPlainCallers", true, 2, 1},
+    {"ThreeLanesFourPlainCallers", true, 4, 1},
+    {"ThreeLanesTwoPlainBesideTwoOfRuns", true, 2, 2},
 };
 INSTANTIATE_TEST_SUITE_P(RequestClaims, GateTrafficConcurrencyTest, ::testing::ValuesIn(kTrafficCases),
                          [](const ::testing::TestParamInfo<TrafficCase>& info) { return info.param.name; });
